When a check on broken folders and odd files fails, its message often hides the cause. The exit code checks for the broken files and for the player's own folders print only two numbers. A missing reason never appears as the text that was expected, standard error is often left out, and a pipe that cannot be made gives just -1. Failures should name the expected text, what the run did say, and the system's reason. An exception during the bare file name runs should also not leave later tests in the wrong working directory. All present checks must stay as strict.

These tests run the built program as a child process and compare its exit code and its two output streams with expectations. When one fails, the message is usually all a maintainer has, because the folders belong to the test and are removed at its end. So the message has to carry the evidence, and at present it does so unevenly.

The plainest gap is the exit code. In the test with the mods folder and in the one for the player's own folders, the check is a bare `EXPECT_EQ(r.exitCode, 1)`. `ProgramRun` uses -1 for a program that could not start or died of a signal. In that case gtest prints -1 against 1 and nothing about what the number means or what the program wrote before it ended.

The second gap is the choice of stream. The checks on `r.out` attach only `r.out`, and the checks of the headless game run attach only `r.err`. If the validator crashes halfway, its explanation is probably on standard error, which the validator checks never show. Both streams and the exit code belong together, so I want one function, `Describe`, that formats a whole run and spells out the meaning of -1.

I could append `Describe(r)` to each expectation, but that is what allows the present unevenness: most checks have the suffix and a few are without it. `SCOPED_TRACE(Describe(r))` directly after the run covers the checks that follow it in that scope, including ones somebody adds later. The cost is that several failures in one test repeat the output, which the present suffixes already do. When everything passes, the trace prints nothing.

The third gap concerns the per-file checks. `Lines` returns a count, and the expectation compares it with 1. On a mismatch gtest prints the count and the source expression, so the reader sees the words `c.says` but not the value of `c.says`. The file name is attached, yet the expected reason has to be looked up in the test, and the line that came out instead has to be searched for in the complete output.

Take `Pipe.bp`, and suppose the validator answered with the path followed by ": file: is a pipe". Today `Lines` gives 0, and the message holds 0 against 1, the name `Pipe.bp` and all of `r.out`. With a function that judges the lines itself, the message says that 0 lines instead of 1 say "file: not a regular file" about that path, and lists the one line that does start with it. The difference between the two wordings is then visible at once.

That function, `ToldOnce`, takes over the matching rule of `Lines` without change. A line counts only if it starts with the path and ": " and also contains the text, and exactly one such line is required. Zero still means a missed problem and two still means a repeated one. Lines that start with the path but hold another text are collected for the message and do not influence the verdict. I do not want to fail on them here, since that would be a new demand on the program and not a better message.

The fourth gap is the searches with `find`. When `EXPECT_NE(r.out.find(...), std::string::npos)` fails, gtest prints the same huge number on both sides. In the expectations that build their text from `planets.string()` or `programs.string()`, the expanded text appears nowhere. If the planets summary said "2 problems", the reader would have to assemble the wanted line by hand. A small `Holds` returning an `AssertionResult` can print the full text it looked for.

`Holds` needs a message in both directions, because the player's folders test also demands absence. The checks for `Verda.txt~` and `notes.txt` currently report only a position in the output against `npos`, with no output attached at all. With `EXPECT_FALSE`, gtest prints the message of the successful result, so the success branch must say that the output holds the text. Some of the expected texts end in a newline, and then the closing quote lands on the next line. I accept that, because the newline is part of what is being checked.

The setup has the same weakness. `ASSERT_EQ(::mkfifo(...), 0)` shows -1 when it fails, although `errno` knows whether the file already exists, the folder is missing or the file system has no pipes. If the folder were missing, the message today would be -1 against 0, and with the new wrapper it would name the path and the system's text for `ENOENT`. The wrapper has to read `errno` into a variable immediately, before any string work can overwrite it. The symlinks need nothing similar, because the throwing overload of `fs::create_symlink` already carries both paths and the reason.

The last point is error handling and not wording. The bare file name test calls `fs::current_path(mods)`, runs the program twice and then sets the old directory back. If either run throws, the line that goes back is skipped. Probably `RunProgram` can throw when it cannot set up the child, though that still has to be checked. gtest normally catches the exception and goes on to the next test, with the process still standing in a folder that the fixture removes.

A guard object solves this, in the same style as `ScopedUserDir` among the test helpers. It remembers the old directory, switches, and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure to go back through `ADD_FAILURE` with the path and the reason. If the switch itself throws in the constructor, the destructor does not run, but then the directory has not changed either.

The guard has to end before the checks, as the present comment asks, so both runs go into a block of their own and the two `ProgramRun` variables are declared before it. `ProgramRun` has defaults for all its members, so it can be declared first and assigned inside. The two runs need separate descriptions, and a trace would not tell which run it belongs to, so here I attach `Describe(bare)` and `Describe(dotted)` to their own exit code checks. The final comparison already prints both outputs when they differ.

What must hold afterwards is that each expectation accepts and rejects the same runs as before. The exit codes, expected texts, required counts and absent names stay as they are, and no new demand is made on the program. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error texts, and otherwise only what gtest and the standard library offer. I keep the helpers in this file, since the matching by path prefix is particular to what the validator prints.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -33,16 +35,64 @@
   return text;
 }
 
-// Lines of the output that start with the file and hold the text.
-size_t Lines(const std::string& out, const fs::path& file, const std::string& text) {
+// All that a run left behind, for the message of a failed check. The reason often stands in the
+// stream that the check itself does not look at.
+std::string Describe(const ProgramRun& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (the program could not start or died of a signal)";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the output holds the text. The message gives the text in full for both answers, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  const bool held = output.find(text) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output " << (held ? "holds" : "does not hold") << " \"" << text << "\"";
+}
+
+// Whether exactly one line of the output starts with the file and holds the text. If not, the
+// message gives the text and whatever the output does say about the file.
+::testing::AssertionResult ToldOnce(const std::string& out, const fs::path& file, const std::string& text) {
   // The line must begin with the path and ": ", so a message that only mentions the file is not
   // counted for it: the line about Twin.txt names Orphan.txt, but counts for Twin.txt alone.
   size_t n = 0;
+  std::string about;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(file.string() + ": ") && line.find(text) != std::string::npos) ++n;
-  return n;
-}
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(file.string() + ": ")) continue;
+    about += "\n  " + line;
+    if (line.find(text) != std::string::npos) ++n;
+  }
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines instead of 1 say \"" << text << "\" about " << file.string()
+                                       << "; lines that start with the file:" << (about.empty() ? " none" : about);
+}
+
+// Makes a named pipe. If that fails, the message gives the path and the system's reason.
+::testing::AssertionResult MakePipe(const fs::path& file) {
+  if (::mkfifo(file.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken at once, before another call can overwrite it
+  return ::testing::AssertionFailure() << "cannot make the pipe " << file.string() << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Sets the working directory until destroyed, then sets the previous one back, also when
+// something in between throws.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class ValidateFolders : public apsis::testing::UserDirTest {
  protected:
@@ -91,15 +141,16 @@
   // Opening a pipe for reading waits until somebody opens it for writing, and /dev/zero never
   // ends. A validator that simply read them would hang here, so both must be turned away by their
   // file type.
-  ASSERT_EQ(::mkfifo((mods / "Pipe.bp").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(mods / "Pipe.bp"));
   fs::create_symlink("/dev/zero", mods / "Zero.txt");
 
   ProgramRun r = Run({mods.string()});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exitCode, 1);
   // Exactly one line for each file: 0 is a missed problem, 2 the same problem told twice.
-  for (const Case& c : cases) EXPECT_EQ(Lines(r.out, mods / c.file, c.says), 1u) << c.file << "\n" << r.out;
+  for (const Case& c : cases) EXPECT_TRUE(ToldOnce(r.out, mods / c.file, c.says));
   for (const char* special : {"Pipe.bp", "Zero.txt"})
-    EXPECT_EQ(Lines(r.out, mods / special, "file: not a regular file"), 1u) << special << "\n" << r.out;
+    EXPECT_TRUE(ToldOnce(r.out, mods / special, "file: not a regular file"));
 }
 
 TEST_F(ValidateFolders, ThePlayersOwnFoldersAreCheckedAndNamed) {
@@ -107,7 +158,7 @@
   const fs::path blueprints = userDir / "Saving" / "Blueprints";
   apsis::testing::WriteFile(planets / "Verda.txt", Body("Verda"));
   apsis::testing::WriteFile(planets / "Verda.txt~", "an editor's backup is not read");
-  ASSERT_EQ(::mkfifo((planets / "Pipe.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(planets / "Pipe.txt"));
   // Three broken designs, so that the summary has to count them and use the plural, against "1
   // problem" for the planets.
   for (const char* name : {"One", "Two", "Three"})
@@ -118,23 +169,20 @@
   apsis::testing::WriteFile(programs / "climb.lua", "steer(45) wait(");
 
   ProgramRun r = Run({});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Checked the shipped data ("), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "Checked the shipped data ("));
   // Only the pipe counts. Verda.txt is sound and the backup, whose text would not pass, is not
   // looked at.
-  EXPECT_NE(r.out.find("Checked your planets (" + planets.string() + "): 1 problem\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find((planets / "Pipe.txt").string() + ": cannot be read: not a regular file"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Checked your blueprints (" + blueprints.string() + "): 3 problems\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "Checked your planets (" + planets.string() + "): 1 problem\n"));
+  EXPECT_TRUE(Holds(r.out, (planets / "Pipe.txt").string() + ": cannot be read: not a regular file"));
+  EXPECT_TRUE(Holds(r.out, "Checked your blueprints (" + blueprints.string() + "): 3 problems\n"));
   for (const char* name : {"One", "Two", "Three"})
-    EXPECT_NE(r.out.find((blueprints / (std::string(name) + ".bp")).string() + ": parts: is not a list"),
-              std::string::npos)
-        << r.out;
-  EXPECT_NE(r.out.find("Checked your programs (" + programs.string() + "): 1 problem\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find((programs / "climb.lua").string() + ": line 1: "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Verda.txt~"), std::string::npos);
-  EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, (blueprints / (std::string(name) + ".bp")).string() + ": parts: is not a list"));
+  EXPECT_TRUE(Holds(r.out, "Checked your programs (" + programs.string() + "): 1 problem\n"));
+  EXPECT_TRUE(Holds(r.out, (programs / "climb.lua").string() + ": line 1: "));
+  EXPECT_FALSE(Holds(r.out, "Verda.txt~"));
+  EXPECT_FALSE(Holds(r.out, "notes.txt"));
 }
 
 // The game itself starts past the same odd files, telling what it skipped.
@@ -142,15 +190,16 @@
   const fs::path planets = userDir / "Resources" / "Planet Data", textures = userDir / "Resources" / "Textures";
   fs::create_directories(planets);
   fs::create_directories(textures);
-  ASSERT_EQ(::mkfifo((planets / "Pipe.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(planets / "Pipe.txt"));
   fs::create_symlink("/dev/zero", planets / "Zero.txt");
-  ASSERT_EQ(::mkfifo((textures / "Pipe.png").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(textures / "Pipe.png"));
   // Calls RunProgram itself, since the fixture's Run would put "validate" in front. That the run
   // ends with 0 also shows that the pipe among the textures did not hold it up.
   ProgramRun r = apsis::testing::RunProgram({"--headless", "--frames", "3"}, {userDir});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("加载 Planet 文件时出错: Pipe (Pipe.txt: not a regular file)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("加载 Planet 文件时出错: Zero (Zero.txt: not a regular file)"), std::string::npos) << r.err;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Holds(r.err, "加载 Planet 文件时出错: Pipe (Pipe.txt: not a regular file)"));
+  EXPECT_TRUE(Holds(r.err, "加载 Planet 文件时出错: Zero (Zero.txt: not a regular file)"));
 }
 
 TEST_F(ValidateFolders, ABareFileNameFindsItsSiblingsLikeAPathDoes) {
@@ -160,15 +209,16 @@
   // validator has to look through the folder by itself. A bare name has an empty parent path,
   // unlike ./Moon.txt.
   apsis::testing::WriteFile(mods / "Moon.txt", Body("Moon", "Sun"));
-  const fs::path here = fs::current_path();
-  // The child inherits the working directory. It belongs to the whole test process, so it is set
-  // back before the checks.
-  fs::current_path(mods);
-  ProgramRun bare = Run({"Moon.txt"});
-  ProgramRun dotted = Run({"./Moon.txt"});
-  fs::current_path(here);
-  EXPECT_EQ(bare.exitCode, 0) << bare.out;
-  EXPECT_EQ(dotted.exitCode, 0) << dotted.out;
+  ProgramRun bare, dotted;
+  {
+    // The child inherits the working directory. It belongs to the whole test process, so it is set
+    // back before the checks, and also if a run throws.
+    const ScopedWorkingDir inMods(mods);
+    bare = Run({"Moon.txt"});
+    dotted = Run({"./Moon.txt"});
+  }
+  EXPECT_EQ(bare.exitCode, 0) << Describe(bare);
+  EXPECT_EQ(dotted.exitCode, 0) << Describe(dotted);
   EXPECT_EQ(bare.out, dotted.out);
 }
 
